When a row of the approval gate matrix fails, the output says too little. The decision is printed as raw bytes, so nobody can tell whether the gate ran the call or which reason it gave. A failure to store the shared-workstation switch or set the mode drops the system's error text. The tests are also numbered, so a run that hangs or crashes shows only an index. Failures should state the row's inputs, both decisions in words, and any setup error. Each matrix test should carry its row's name instead of a number, so it can be selected by name.

The matrix test compares a GateDecision with EXPECT_EQ and adds no message. GateDecision is a struct around an optional AskReason, and gate.h gives it equality but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The comment above PrintTo for Case describes this same problem for the row struct, and it was solved there but not for the value under test. A wrong decision is the most likely failure of this test, and it is the one that reads worst.

The two setup steps lose information in a different way. Both set_shared_workstation and set_mode return a std::expected whose error is the system's text. ASSERT_TRUE looks only at whether a value is present, so a full disk or a permission problem is reported as a plain false. Keeping each result in a local variable lets the message stream its error(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The third gap is in the test names. The four instantiations pass only testing::Values, so GoogleTest numbers the rows. A failed assertion does print the parameter, and PrintTo gives the row's name there. However, the test drives a coroutine through rt::block_on, which waits until the coroutine ends. If the gate hung or the process died, no assertion would be reported and the last line of output would end in an index. Someone would then have to count rows in the table.

For the names, I pass a function as the fourth argument of INSTANTIATE_TEST_SUITE_P that returns info.param.name. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to differ within one instantiation. The rows already follow this style, as execute-style names such as no_answer_asks_review_unavailable show, so no row needs renaming. A future row with a space or a duplicate name will be rejected by GoogleTest at start-up, and the comment on the function records that constraint.

For the decision, the obvious choice is a PrintTo for GateDecision, like the one for Case. Argument-dependent lookup would only find it in namespace approvals, so this test file would have to define a function in the production namespace. If another test file linked into the same program did the same, or printed a GateDecision without it, the two would disagree about one GoogleTest template instantiation. A local function that returns text, streamed into the assertion, avoids that risk. The cost is that the bytes still appear above the readable sentence, which I accept.

The text uses the enumerator's name rather than ask_reason_text. The title would identify the reason too, but it is wording for the approval card and can change. The table is written in terms of AskReason values, so a failure that says ReviewUnavailable leads directly to the entry to check. The switch in reason_name has no default label, so a compiler with the usual warning enabled can point out a new enumerator. The return after the switch covers a value outside the enumeration.

The inputs go into a SCOPED_TRACE at the start of the test body. I considered extending PrintTo for Case instead, but its output also appears when tests are listed, and a short name is better there. The trace is attached to any assertion that fails while the body runs, including the two setup assertions. It gives the switch, the mode, the risk, whether the call is flagged or touches sensitive data, and the scripted answer. The scope is left out, because the header describes the gate's rules in terms of the switch, the mode, plain reads and flagged calls.

Take the row no_answer_asks_review_unavailable, which has the switch off, smart mode, kWrite and no scripted answer. If the gate wrongly ran that call, the present output would be two byte dumps and the row's name. With the new lines, the message says that the gate decided to run the call and that the row expects it to ask because of ReviewUnavailable. The trace reads "shared workstation off, mode smart, risk write, reviewer has no answer", provided that kWrite carries the write risk, as its name suggests. The test's name also ends in no_answer_asks_review_unavailable instead of a number.

The second example is write_runs, with the switch off, mode auto_ and an expected run without review. Suppose the gate consulted the reviewer but still ran the call. The decision check would pass, and the count check would report 1 against 0, as it does today. The new message adds that the row expects no review and that the gate decided to run the call. This is the needless review that the comment above the count warns about, so it helps to state the decision next to it.

A confidence is printed through std::ostringstream with its default precision of six significant digits. A scripted 0.69 therefore appears as 0.69 and a scripted 0.7 as 0.7, which matches how the rows are written. GoogleTest's own Message uses a higher precision and could show a long tail of digits for the same values. This is why I include sstream and build a string, and I include string and string_view along with it because the helpers use both types directly.

None of the checks becomes weaker. Both EXPECT_EQ comparisons keep their operands, and both ASSERT_TRUE conditions still test the same results in the same order. The switch is stored before the state is loaded, and the mode is set before the gate runs, as the comment there requires. The visible difference on a passing run is the test names. A filter that selects a row by its index would stop matching, so any script that does so needs checking, although I think it unlikely that one exists.

I do not add a test for the helper texts. They are used only to explain failures, and pinning their wording would make it harder to improve. What matters is that the matrix keeps passing for every row and that GoogleTest accepts every name. Both show up when the suite runs. To check the messages, it is enough to change one row's expected decision temporarily and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "data_dirs/account.h"
 #include "rt/runtime.h"
 #include "support/temp_home.h"
@@ -81,6 +85,50 @@
   *os << c.name;
 }
 
+// GoogleTest ends the test's name with this instead of the row's index. It accepts only letters,
+// digits and underscores, and the names within one instantiation must differ.
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The enumerator as the tables write it; the card's title is wording that may change.
+std::string_view reason_name(AskReason reason) {
+  switch (reason) {
+    case AskReason::SmartReview:
+      return "SmartReview";
+    case AskReason::ReviewUnavailable:
+      return "ReviewUnavailable";
+    case AskReason::EveryAction:
+      return "EveryAction";
+    case AskReason::ModelFlagged:
+      return "ModelFlagged";
+    case AskReason::RiskyCommand:
+      return "RiskyCommand";
+  }
+  return "an unknown reason";
+}
+
+// A decision in words for failure messages, because GoogleTest would print only its bytes.
+std::string outcome_text(const GateDecision& decision) {
+  if (!decision.ask) return "run the call";
+  return "ask because of " + std::string(reason_name(*decision.ask));
+}
+
+// What the row feeds the gate, traced with every failure so that the table need not be searched.
+std::string row_inputs(const Case& c) {
+  std::ostringstream text;
+  text << "shared workstation " << (c.shared_workstation ? "on" : "off") << ", mode "
+       << approvals::mode_name(c.mode) << ", risk " << tool_policy::risk_name(c.meta.risk);
+  if (c.meta.must_ask) text << ", flagged";
+  if (!c.meta.sensitive.empty()) text << ", sensitive";
+  if (c.review) {
+    text << ", reviewer answers \"" << c.review->choice << "\" at " << c.review->confidence;
+  } else {
+    text << ", reviewer has no answer";
+  }
+  return text.str();
+}
+
 class GateMatrix : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -96,20 +144,26 @@
 
 TEST_P(GateMatrix, DecidesByTheSwitchTheModeTheRecordAndTheReviewer) {
   const Case& c = GetParam();
+  SCOPED_TRACE(row_inputs(c));
   // The switch goes through a free function while the mode belongs to the state object; both must
   // be in place before the gate runs.
-  ASSERT_TRUE(approvals::set_shared_workstation(c.shared_workstation));
+  const auto stored = approvals::set_shared_workstation(c.shared_workstation);
+  ASSERT_TRUE(stored) << "The switch could not be stored: " << stored.error();
   auto state = approvals::Approvals::load(home_.root() / "permission-mode");
-  ASSERT_TRUE(state->set_mode(c.mode));
+  const auto adopted = state->set_mode(c.mode);
+  ASSERT_TRUE(adopted) << "The mode could not be set: " << adopted.error();
   FakeJudge judge{c.review, {}};
   // The row's metadata is passed straight in, so classifying real input plays no part in the
   // result.
   const approvals::ToolCall call{"tool", {c.meta, "Do it"}, std::nullopt};
   const GateDecision decision = rt::block_on(runtime_, state->gate(judge, call));
-  EXPECT_EQ(decision, c.expected);
+  EXPECT_EQ(decision, c.expected) << "The gate decided to " << outcome_text(decision)
+                                  << "; the row expects it to " << outcome_text(c.expected);
   // The decision alone would not reveal a needless review: a write in auto mode runs either way,
   // so the calls are counted too.
-  EXPECT_EQ(judge.asked.size(), c.reviewer_asked ? 1u : 0u);
+  EXPECT_EQ(judge.asked.size(), c.reviewer_asked ? 1u : 0u)
+      << "The row expects " << (c.reviewer_asked ? "one review" : "no review")
+      << "; the gate decided to " << outcome_text(decision);
 }
 
 const auto kRun = GateDecision::run();
@@ -134,7 +188,8 @@
                     Case{"shell_in_auto", true, PermissionMode::auto_, kShell, kSure,
                          ask(AskReason::EveryAction), false},
                     Case{"write_in_smart_without_reviewer", true, PermissionMode::smart, kWrite,
-                         kSure, ask(AskReason::EveryAction), false}));
+                         kSure, ask(AskReason::EveryAction), false}),
+    row_name);
 
 // Auto runs even a shell command marked risky, yet a flagged click still asks.
 INSTANTIATE_TEST_SUITE_P(Auto, GateMatrix,
@@ -146,7 +201,8 @@
                                          Case{"patient_read_runs", false, PermissionMode::auto_,
                                               kPatientRead, std::nullopt, kRun, false},
                                          Case{"write_runs", false, PermissionMode::auto_, kWrite,
-                                              std::nullopt, kRun, false}));
+                                              std::nullopt, kRun, false}),
+                         row_name);
 
 // The confident approval in kSure changes nothing in this mode, and a risky shell command keeps
 // its more specific reason.
@@ -159,7 +215,8 @@
                     Case{"risky_shell_asks_as_risky", false, PermissionMode::ask_every_action,
                          kRiskyShell, kSure, ask(AskReason::RiskyCommand), false},
                     Case{"shell_asks", false, PermissionMode::ask_every_action, kShell, kSure,
-                         ask(AskReason::EveryAction), false}));
+                         ask(AskReason::EveryAction), false}),
+    row_name);
 
 // The confidence limit includes 0.7: execute at 0.7 runs and at 0.69 asks. The choice must match
 // exactly, so "Execute" asks even at 0.99. Flagged calls ask before any review, and a missing
@@ -183,7 +240,8 @@
                     Case{"shell_reviewed_runs", false, PermissionMode::smart, kShell, kSure, kRun,
                          true},
                     Case{"no_answer_asks_review_unavailable", false, PermissionMode::smart, kWrite,
-                         std::nullopt, ask(AskReason::ReviewUnavailable), true}));
+                         std::nullopt, ask(AskReason::ReviewUnavailable), true}),
+    row_name);
 
 TEST(AskReasonText, CardTitles) {
   EXPECT_EQ(approvals::ask_reason_text(AskReason::SmartReview),
